The settings fuzzer only ever reads a settings file that exists. Users also delete that file, before a start or while the plug-in runs, and the harness never exercises this. We want it covered. A first start must leave a settings file in place. For every input, reading after the file has been deleted must fail and leave the settings as they were, and a key looked up in the missing file must give its default. The next write must create a new file that reads back correctly. The existing checks must stay as strict as they are.

The harness covers whatever the settings file holds, but not the case where there is no file. Every input is written to disk before it is read, and the first thing asked of the synth is `if (!synth.ReadConfiguration()) std::abort();`. So a failed read counts as a bug, and the path on which `ReadConfiguration` rightly answers false is never taken. The later calls, `WriteConfiguration` and `IniWriteString`, also always find a file to update.

The interfaces do promise behaviour for a missing file. `ReadConfiguration` is documented to answer false, with every setting left as it was, when the file does not exist. `IniGetString` gives the default value without its trailing blanks, and `IniWriteString` adds the file when it is missing. The `Synth` constructor is documented to create the settings file on first start. These are the statements I can turn into checks without guessing at the implementation.

An empty input does not stand in for a missing file. With `size` 0, `ReadConfiguration` has to answer true today, because the file exists and merely holds nothing. Under the new lines that input goes through the same checks first. Then the file is removed, `ReadConfiguration` has to answer false, and `Snapshot` has to equal the one taken just before the removal.

A second example shows what this can catch. Suppose an input leaves `GetMiddleC()` at 2, and a future `ReadConfiguration` resets middle C to 1 before it notices that the file is gone. The present lines pass, because they never read without a file. The new lines abort, because `kept.middleC` is 2 and the snapshot after the failed read holds 1.

I put the missing-file checks at the end of each input instead of making them a special input, such as treating size 0 as "no file". A special input would run them with only one set of values in memory and would give up the empty-file case. At the end of an input, the settings are whatever the fuzzer has just managed to load, so the claim that nothing changes is tested against many different values. The cost is a few more small file operations per input, which the memory file system should keep cheap where there is one.

There are two ways a new file can come into being, and I want both. After the first removal, `IniWriteString` has to create the file for a section that is not ours. That is the same write and read-back the fuzz function already does on an existing file, so I move those four lines into `CheckOtherSection` and call it from both places, with the same section, key and value. After a second removal, `WriteConfiguration` has to create the file. It does not report write failures, so the evidence is the read that follows: it must succeed and give the kept settings. This is also stricter than the present round trip, because a setting the write forgets can no longer be supplied by the input's own lines.

The start-up bank path and the program folder are not part of `Settings`. I compare them only across the failed read, where "every setting left as it was" clearly includes them. I do not add them to `Settings`, because that would also demand that arbitrary fuzzed paths survive the existing write and read-back. Whether they do still has to be checked, and it is a separate question from a missing file.

For the default value I pass `"none  "` with two trailing blanks. The documented result is the text `none` and a length of 4, and the eight-byte buffer has room for it, so truncation plays no part. The removal itself must succeed, otherwise the checks after it would run against a file that is still there, so a failing `std::remove` aborts like the other setup failures.

The first start needs one check of its own, in `FuzzSynth`, right after the path is known to be non-empty. The instance is built once for the run with a settings folder of its own, so that is the only moment when the constructor meets a folder without a file. A later check would prove nothing, since by then the harness has written the file itself. The comment at the top of the file also gains the new promise, so that it still describes what the harness verifies.

@@ -1,5 +1,7 @@
 // Settings files as a user might leave them: whatever the file holds, reading it neither crashes
 // nor hangs, and what we write back reads back the same, with the file's other sections intact.
+// Nor does a missing file do harm: a first start makes one, and one deleted while the plug-in runs
+// changes no setting and is made anew by the next write.
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,19 @@
   return folder;
 }
 
+void RemoveSettingsFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) std::abort();
+}
+
+// A key in a section that is not ours can be written, whether or not the file exists yet, and is
+// found again whatever the letter case.
+void CheckOtherSection(const std::string& path) {
+  if (!platform::IniWriteString("Fuzz Check", "Key", "value", path)) std::abort();
+  char text[8];
+  platform::IniGetString("fuzz check", "KEY", "", text, sizeof(text), path);
+  if (std::strcmp(text, "value") != 0) std::abort();
+}
+
 // One instance for the whole run, with a settings folder of its own (on a memory file system
 // where there is one, since every input is written to disk), never the user's.
 Synth& FuzzSynth() {
@@ -35,6 +50,8 @@
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     auto* s = new Synth(IPlugInstanceInfo{}, Rhythmoria::kConfig);
     if (s->IniPath().empty()) std::abort();
+    // The folder is new, so this was a first start, which has to make the file.
+    if (!platform::FileExists(s->IniPath())) std::abort();
     return s;
   }();
   return *synth;
@@ -56,6 +73,28 @@
   return s;
 }
 
+// The user may delete the file while the plug-in runs. Reading then fails and leaves every setting
+// as it was, a key reads as its default, and whichever write comes next makes a new file.
+void CheckMissingFile(Synth& synth) {
+  const std::string& path = synth.IniPath();
+  const Settings kept = Snapshot(synth);
+  const std::string bank = synth.StartupBankPath();
+  const std::string programs = synth.ProgramFolder();
+
+  RemoveSettingsFile(path);
+  if (synth.ReadConfiguration() || !(Snapshot(synth) == kept)) std::abort();
+  if (synth.StartupBankPath() != bank || synth.ProgramFolder() != programs) std::abort();
+  char text[8];
+  const std::size_t length =
+      platform::IniGetString("Fuzz Check", "Key", "none  ", text, sizeof(text), path);
+  if (length != 4 || std::strcmp(text, "none") != 0) std::abort();
+  CheckOtherSection(path);
+
+  RemoveSettingsFile(path);
+  synth.WriteConfiguration(Synth::ConfigItem::All);
+  if (!synth.ReadConfiguration() || !(Snapshot(synth) == kept)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +108,8 @@
   if (!synth.ReadConfiguration()) std::abort();
   const Settings read = Snapshot(synth);
   synth.WriteConfiguration(Synth::ConfigItem::All);
-  if (!platform::IniWriteString("Fuzz Check", "Key", "value", path)) std::abort();
-  char text[8];
-  platform::IniGetString("fuzz check", "KEY", "", text, sizeof(text), path);
-  if (std::strcmp(text, "value") != 0) std::abort();
+  CheckOtherSection(path);
   if (!synth.ReadConfiguration() || !(Snapshot(synth) == read)) std::abort();
+  CheckMissingFile(synth);
   return 0;
 }
